The hatch background texture (1018) does not tile. Its lines are 6 pixels apart in a picture 64 pixels wide and high, so where two copies meet the spacing jumps and lines break off at the seam, although the header promises that every texture tiles seamlessly. Make the hatch run on without a break across copies, with spacing as near to 6 pixels as that allows. The spacing of the dots, diagonal, checks and hatch textures should also be stated with the rest of each texture's description. Dots, diagonal and checks must keep their present look.

The header states that every texture tiles seamlessly, and the small patterns depend on arithmetic to achieve that. Each pattern loops with its own fixed step inside `pattern`: 8 for `Dots` and `Diagonal`, 16 for `Checks`, and 6 for `Hatch`, which is drawn by the `default` branch. All four recipes are 64 by 64. The steps 8 and 16 divide 64, but 6 does not, so the hatch is the one that breaks.

The hatch loop starts at `k = -h`, which is -64, and advances by 6. A falling line runs from `(k, 0)` to `(k + h, h)`, so along the top edge these lines start at x = 2, 8, 14 and so on up to 62. The next copy puts its first falling line at 64 + 2 = 66. The gap across the seam is therefore 4 pixels, where it is 6 everywhere else.

The vertical seam shows the same fault as a break. On the right edge, at x = 64, falling lines arrive at y = 2, 8, 14 and so on. On the left edge, at x = 0, they are at y = 4, 10, 16. A line that leaves one copy at y = 2 finds its nearest continuation 2 pixels lower. The rising lines have the same problem, because they also come from the step of 6.

The shortest cure is to replace 6 with 8 in that loop. That does tile, but it makes the hatch clearly looser than it was drawn to be, and the link between step and picture size stays unstated, ready to be broken by the next number someone tries. I prefer to let the recipe say which spacing is wanted and let the drawing code fit it to the size. So `Recipe` gets a `pitch`, and the four pattern rows state 8, 8, 16 and 6. It has a default of 0, so the recipes that are not small patterns can stay as they are.

The fitting goes into one helper, `repeats`, which returns how many steps fill a given length. It rounds the length divided by the pitch to the nearest whole number and never returns less than one repeat. For the hatch, 64 / 6 is about 10.67, which gives 11 repeats and a step of 64 / 11, about 5.82 pixels. Ten repeats would give 6.4, which is further from the requested 6.

Some patterns come back to their start only after two steps. Every second row of dots is shifted by half a step, and the checks alternate between filled and empty squares. An odd number of repeats would put two equal rows or squares next to each other at the seam. `repeats` therefore takes a `group` and returns a multiple of it. The dots use 2 for their rows, and the checks use 2 in both directions. At the present sizes this gives 8 rows of dots and 4 by 4 squares, as today.

Diagonal and hatch draw the same kind of line, so both can go through one function, `slants`, with a flag for the rising direction. Each line crosses `rows` whole steps sideways over the height of the picture. The bottom end of line `k` is then directly above the top end of line `k + rows` in the copy below, and moving by the width moves the pattern by `cols` whole lines. That also holds if a recipe is not square, in which case the slope departs from 45 degrees just enough to close the pattern. In the square hatch, `rows` and `cols` are both 11, so the lines stay at 45 degrees.

The range of `k` needs care. The present loop runs up to `w + h`, and most of the lines past the right edge never touch the picture. The line that starts exactly at `k = w` does matter, though, because its width reaches into the top right corner pixel. I therefore run `k` from `-rows` to `cols` inclusive. For the diagonal, that gives starts from -64 to 64 in steps of 8, and the dropped starts from 72 onwards lie wholly outside.

The dots need one more adjustment for the pitch to be a usable setting. Their centres are offset by a fixed 2 pixels and their radius is a fixed 1.2, so a tighter pitch could push the last dot over the edge, where it would be cut off. I make the offset a quarter of the step and the radius 0.15 of the smaller step. At a step of 8 these are exactly 2 and 1.2, so the first dot stays at (2, 2) and the shifted row still starts at x = 6.

For the checks I keep whole-pixel rectangles and compute each edge as `i * w / cols`. If the step is ever fractional, neighbouring squares still share an edge, and no half-covered pixels appear between them. With 64 pixels and 4 columns the edges are 0, 16, 32, 48 and 64, the same as now. The test on `(i + j) % 2` selects the same squares as the present test on `(x + y) / 16`.

The callers are unaffected in how they ask: the mask builder starts a picture by its id, and neither the ids nor the sizes change. What anyone can notice is that 1018 looks slightly denser and no longer shows a seam. If a test holds stored pixels of 1018, they would have to be taken again, and that still has to be checked. The diagonal now passes floating-point end points instead of integers. The coordinates are equal, so I expect the same pixels from Qt, but a comparison should confirm it.

A test for the hatch can compare its first and last pixel columns. With the new step, falling and rising lines both meet the left and the right edge at multiples of 64 / 11, so the two columns should agree up to a small rounding tolerance. Today they do not: lines meet the right edge at y = 2, 8, 14, but the left edge at 0, 4, 6, 10. For 1015, 1016 and 1017, the test worth having compares each picture with its present pixels, since those three must not change.

@@ -138,6 +138,9 @@
     Kind kind;
     QColor base;
     QColor accent;
+    // The wanted step of a small pattern, in pixels; fitted to the size when it is drawn.
+    // The other kinds have none.
+    int pitch = 0;
 };
 
 const Recipe kRecipes[] = {
@@ -155,10 +158,10 @@
     {1012, 256, 256, Kind::Granite, QColor(214, 214, 210), QColor(150, 150, 146)},
     {1013, 94, 94, Kind::Linen, QColor(226, 236, 246), QColor(200, 214, 232)},
     {1014, 94, 94, Kind::Paper, QColor(234, 228, 242), {}},
-    {1015, 64, 64, Kind::Dots, QColor(244, 244, 240), QColor(214, 214, 206)},
-    {1016, 64, 64, Kind::Diagonal, QColor(242, 240, 234), QColor(220, 216, 204)},
-    {1017, 64, 64, Kind::Checks, QColor(240, 240, 240), QColor(228, 228, 228)},
-    {1018, 64, 64, Kind::Hatch, QColor(238, 242, 238), QColor(214, 222, 214)},
+    {1015, 64, 64, Kind::Dots, QColor(244, 244, 240), QColor(214, 214, 206), 8},
+    {1016, 64, 64, Kind::Diagonal, QColor(242, 240, 234), QColor(220, 216, 204), 8},
+    {1017, 64, 64, Kind::Checks, QColor(240, 240, 240), QColor(228, 228, 228), 16},
+    {1018, 64, 64, Kind::Hatch, QColor(238, 242, 238), QColor(214, 222, 214), 6},
     {1019, 94, 94, Kind::Paper, QColor(226, 242, 234), {}},
 };
 
@@ -220,6 +223,26 @@
             if (hash01(x, y, r.id + 99) > 0.93) img.setPixel(x, y, shade(r.accent, 0.9 + hash01(y, x, r.id) * 0.4));
 }
 
+// How many steps of about `pitch` pixels fill `size` pixels exactly, so that a pattern drawn
+// with them tiles: a whole number, and a multiple of `group` for a pattern that comes back to
+// its start only after that many steps.
+int repeats(int size, int pitch, int group = 1) {
+    const double groups = double(size) / (pitch * group);
+    return std::max(1, static_cast<int>(std::lround(groups))) * group;
+}
+
+// Draws slanting lines about `pitch` apart over a picture of `w` by `h`, falling to the right
+// or, `rising`, climbing. Each crosses a whole number of steps over the height, so a line that
+// leaves at one edge goes on at the opposite one.
+void slants(QPainter& p, int w, int h, int pitch, bool rising) {
+    const int cols = repeats(w, pitch), rows = repeats(h, pitch);
+    const double step = double(w) / cols;
+    for (int k = -rows; k <= cols; ++k) {
+        const double left = k * step, right = (k + rows) * step;
+        p.drawLine(QPointF(rising ? right : left, 0), QPointF(rising ? left : right, h));
+    }
+}
+
 void pattern(QImage& img, const Recipe& r) {
     img.fill(r.base);
     QPainter p(&img);
@@ -228,25 +251,36 @@
     p.setBrush(r.accent);
     const int w = img.width(), h = img.height();
     switch (r.kind) {
-    case Kind::Dots:
-        for (int y = 0; y < h; y += 8)
-            for (int x = (y / 8) % 2 * 4; x < w; x += 8) p.drawEllipse(QPointF(x + 2, y + 2), 1.2, 1.2);
+    case Kind::Dots: {
+        // Every second row is shifted by half a step; the dots grow with the step and stay
+        // clear of the edges.
+        const int cols = repeats(w, r.pitch), rows = repeats(h, r.pitch, 2);
+        const double dx = double(w) / cols, dy = double(h) / rows;
+        const double radius = 0.15 * std::min(dx, dy);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+                p.drawEllipse(QPointF((i + 0.25 + j % 2 * 0.5) * dx, (j + 0.25) * dy), radius, radius);
         break;
+    }
     case Kind::Diagonal:
         p.setPen(QPen(r.accent, 1.5));
-        for (int k = -h; k < w + h; k += 8) p.drawLine(k, 0, k + h, h);
+        slants(p, w, h, r.pitch, false);
         break;
-    case Kind::Checks:
-        for (int y = 0; y < h; y += 16)
-            for (int x = 0; x < w; x += 16)
-                if (((x + y) / 16) % 2 == 0) p.drawRect(x, y, 16, 16);
+    case Kind::Checks: {
+        // Whole-pixel edges, shared by neighbouring squares.
+        const int cols = repeats(w, r.pitch, 2), rows = repeats(h, r.pitch, 2);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                if ((i + j) % 2 != 0) continue;
+                const int x = i * w / cols, y = j * h / rows;
+                p.drawRect(x, y, (i + 1) * w / cols - x, (j + 1) * h / rows - y);
+            }
         break;
+    }
     default:
         p.setPen(QPen(r.accent, 1));
-        for (int k = -h; k < w + h; k += 6) {
-            p.drawLine(k, 0, k + h, h);
-            p.drawLine(k + h, 0, k, h);
-        }
+        slants(p, w, h, r.pitch, false);
+        slants(p, w, h, r.pitch, true);
         break;
     }
 }
